The JUnit report puts only the start of a run's log into system-out and does not say so. A student whose program prints a lot sees output that stops mid-line, and may take that for the point where the program died. The cut can also fall inside a multi-byte UTF-8 character and leave a stray replacement mark at the end. When system-out holds less than the whole log, it should end on a complete character and close with a line that says how many bytes are shown out of how many. Logs that fit must appear as they do now.

The system-out element is filled from s.run.log.substr(0, 16 * 1024), passed straight to escapeXml. That expression drops everything after byte 16384 and leaves no trace of having done so. A second loss happens earlier: Step::log is documented as the start of the log, while Step::logSize holds the size of the whole. The stored text can therefore already be shorter than what the program wrote, and the present expression never looks at logSize, so this case is silent too.

This matters because of how the element is read. Someone looking at a failed testsuite uses the last lines of the output to guess where the program stopped. If those lines are merely where the report stopped copying, the guess is wrong. Programs that print every frame or every loop step reach 16384 bytes easily, so this is an ordinary case for student work.

The cut is also made by bytes, with no regard for UTF-8. Take a log of 16383 letters "a", then "é", then "b", which is 16386 bytes in total. Today substr keeps the 16383 letters and the first of the two bytes of "é". escapeXml is declared to clean its text, and cleaning replaces invalid UTF-8 with U+FFFD, so the element ends in a replacement mark that the program never printed. With the change, the lone lead byte is dropped, and the letters are followed by a line reading "[log cut: the first 16383 of 16386 bytes shown]".

The simpler example is a log of 20000 plain ASCII bytes without a line break. Today system-out holds the first 16384 of them and nothing more. Afterwards it holds the same 16384 bytes, a line break, and "[log cut: the first 16384 of 20000 bytes shown]". I print exact byte counts instead of calling formatBytes, because rounded sizes could make the two numbers look equal when only a few bytes are missing, and the notice would then contradict itself.

For the whole size I take the larger of logSize and log.size(). A Submission built in memory may leave logSize at its default of 0, and trusting that value alone would give a total smaller than the text being shown. When the text kept is as long as this whole size, it is returned untouched, so a log of exactly 16384 bytes gets no notice and a short log reads as before. If logSize is positive but the stored log is empty, the element says that the first 0 bytes are shown, which is still more useful than an empty element.

The character repair has to be narrow. It steps back over at most three continuation bytes, looks at the byte before them, and removes the tail only if that byte announces a longer character than the bytes present. A complete "é" at the cut therefore survives, and bytes that cannot start a character are left for escapeXml to handle. The repair runs only when the log is known to be incomplete, because a program that really ends its output with a broken byte should still have that shown as it is today. It also covers a stored log under 16384 bytes that was itself cut inside a character.

I considered raising the limit or writing the whole stored log. Either would only move the point of the silent cut, since the stored log may itself be partial, and it would make the XML larger for every noisy submission. Keeping the limit and stating the cut solves the actual confusion. The notice goes into the text of system-out and not into a new property, because the reader is looking at the text when the question arises. The limit gets a name, and the comment above junitReport should mention the new closing line.

Tests should pin down a log of exactly 16384 bytes with no notice, one byte more with the notice and both counts, and the "é" example with no U+FFFD in the result. A further case should set logSize above the length of a short log and expect the notice there as well. The notice contains no characters that XML needs escaped, and it passes through escapeXml together with the log.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The most bytes of a run's log that one testsuite's system-out holds.
+constexpr std::size_t SYSTEM_OUT_LIMIT = 16 * 1024;
+
 // Produces a complete JSON string literal: the escaped text inside double quotes.
 std::string json(const std::string& text) { return "\"" + escapeJson(text) + "\""; }
 
@@ -23,6 +26,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// Drops a UTF-8 character at the end of text that a cut left incomplete. A complete character
+// stays, and so do bytes that cannot start one, which the escaping replaces.
+std::string withoutPartialCharacter(std::string text) {
+    std::size_t following = 0;
+    while (following < 3 && following < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following == text.size()) {
+        return text;
+    }
+    const std::size_t first = text.size() - 1 - following;
+    const unsigned char lead = static_cast<unsigned char>(text[first]);
+    const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (following + 1 < length) {
+        text.resize(first);
+    }
+    return text;
+}
+
+// The run's log as system-out shows it, not yet escaped. The log may be cut here, or may have been
+// cut when it was read (logSize is then the larger); either way a last line says so.
+std::string systemOut(const Step& run) {
+    const long long whole = std::max(run.logSize, static_cast<long long>(run.log.size()));
+    std::string text = run.log.substr(0, SYSTEM_OUT_LIMIT);
+    if (static_cast<long long>(text.size()) == whole) {
+        return text;
+    }
+    text = withoutPartialCharacter(text);
+    const std::string shown = std::to_string(text.size());
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text + "[log cut: the first " + shown + " of " + std::to_string(whole) +
+           " bytes shown]\n";
 }
 
 } // namespace
@@ -93,6 +133,8 @@
 
 // Takes one local-time stamp for the whole report, shared by every testsuite. The per-suite
 // failure and error counts, test counts and times also add up into the totals on the root element.
+// A suite's system-out holds the start of the run's log, and ends with a line giving the bytes
+// shown and the whole size when that is not all of it.
 std::string junitReport(const Settings& settings, const std::vector<Submission>& submissions) {
     std::string suites;
     int tests = 0;
@@ -134,7 +176,7 @@
                   escapeXml(s.verdict()) + "\"/>\n      <property name=\"score\" value=\"" +
                   formatNumber(s.score) + "\"/>\n      <property name=\"max_score\" value=\"" +
                   formatNumber(s.maxScore) + "\"/>\n    </properties>\n" + body +
-                  "    <system-out>" + escapeXml(s.run.log.substr(0, 16 * 1024)) +
+                  "    <system-out>" + escapeXml(systemOut(s.run)) +
                   "</system-out>\n  </testsuite>\n";
     }
     // The root's tests, failures, errors and time attributes are the sums of all the suites.
